The text tests leave much of a label's style unchecked. Line spacing, bold weight, the best-fit limits, emptied text, the alignment of short lines within a block, and seven of the nine anchors could break unnoticed. The ink measure also assumes four bytes per pixel, although glyph coverage has a single channel, so it skips most of the pixels it should count. Please cover these settings, make the ink measure right for coverage images, and extend the shared-face comparison to spacing, wrapping and line alignment. Existing checks must stay as strict as they are.

I start with the ink measure, because a bold check depends on it. Coverage begins at byte 3 and advances four bytes at a time, and its comment demands four bytes per pixel with alpha last. The engine describes a rasterised text differently: TextRaster documents its fill as glyph coverage with one channel, and Image documents a channel count of 1 as coverage for text glyphs. On such an image the loop reads one pixel in four.

A small example shows how far off that can be. Take a one-channel row of eight pixels with the values 255, 255, 255, 0, 255, 255, 255, 0. The present loop reads indices 3 and 7 and returns 0, although six pixels are opaque. If the step is the image's own channel count and the start is the last channel, the loop reads all eight bytes and returns 1530. For a four-channel image the start is still 3 and the step is still 4, so the example of 638 in the comment keeps its meaning.

I could hard-code a step of 1, but taking the step from channels is just as short and does not replace one assumption with another. The comparisons that already use Coverage ask only for more ink in one picture than in another. Counting every pixel instead of a sample should make those comparisons steadier. The comment has to change as well, since its requirement of four bytes is no longer true.

Next is alignment. The present test sets MiddleCenter and LowerRight and reads the quad after each. The other seven anchors are never placed, so a swapped row or column in the mapping could survive. I prefer a table with all nine anchors to more copies of the same block, because the expected position follows one rule for every anchor.

The rule is that an anchor names a fraction of the rect in each axis, counted from the lower left corner, and the point at that fraction of the text must coincide with the point at that fraction of the rect. At 0 and 1 this compares edges, and at 0.5 it compares centres. The rect starts at (40, 860) and measures 1000 by 200. MiddleCenter therefore expects (540, 960), and LowerRight expects x 1040 and y 860, which are exactly the present expectations with the same tolerance of 1. UpperRight, which is not tried today, expects (1040, 1060).

The quad has to be fetched again after each frame, as the present comment says, because the frame refills the draw list. Inside the loop this happens naturally, since the reference lives for one iteration. A SCOPED_TRACE with the anchor's name makes a failure readable, because the coordinates alone would not say which anchor went wrong.

Anchors also have an effect inside a block of several lines, where a short line must move within the width of the longest one. The quad cannot show this, so I test it on the raster. The text is eight letters M above a single I, rendered left, centred and right. A helper returns the mean column of the ink in the lower half of the image as a fraction of the width. M has no descender, so the lower half should hold only the I. The fraction must be close to 0, 0.5 and 1 respectively, while the width of the image stays the same.

For line spacing, two lines separated by an explicit break are enough. Raising lineSpacing from 1 to 2 must rasterise once more, keep two lines, keep the width, and increase the height. I do not pin the exact height, because it depends on font metrics and rounding that the test has no reason to own.

For weight, the bold rendering of a word must hold more ink than the regular one. That holds whether fontconfig finds a real bold face or the library synthesises one, so the check does not depend on which fonts are installed. Here the corrected Coverage matters, since a sample of every fourth pixel is a poor basis for comparing stroke widths.

An emptied label is documented to have a null fill texture. The interesting path is a label that had text before, because stale textures could still be drawn. I give it an outline too, so that both quads must disappear when the text becomes empty and both must return when the text does. I leave pixelSize and lineCount alone in the empty state, because the header promises nothing about them there.

Best fit has two limits, and each deserves a case where it alone decides. In the default rect, "GO" fits easily at 80, so a bestFitMaxSize of 0 must give fontSize, which is 80, and a bestFitMaxSize of 50 must give 50. For the lower limit I set bestFitMinSize to 30 and shrink the rect to 100 by 20. A whole sentence cannot fit there at 30, so the size must stop at 30 exactly. All of this runs at a canvas scale of 1, so rounding between canvas units and pixels plays no part.

Two existing tests also gain checks about cost. In the raster count test, changing the rectangle's height must not rasterise again, because the Text header names only the rectangle's width as a trigger and best fit is off there. In the outline test, a new outlineColor must reach the first quad without another raster, and switching the outline off must leave one quad at the plain size. The quads reference stays usable across these frames, because it refers to the vector in the draw list and not to one of its elements.

The comparison between a shared and a fresh library currently varies only text, size, weight and outline. I give Case three more members with default values matching TextStyle, so the existing rows keep their meaning. One new row wraps centred text at 260 pixels with a spacing of 1.5, and the other draws two right-aligned, outlined lines mixing Japanese and digits. A setting that leaks between renders would then show up in the pixels.

The same loop checks only the width returned by Measure. Extent also carries a height and a line count, and with several lines in play both become meaningful. The height must equal the fill's height without the padding on both sides, just as the width does. For a fill 60 pixels high with a padding of 3, Measure must return 54. I keep the width check unchanged in substance and add the other two beside it.

Finally, the opening comment counts two tests that build font libraries directly, and with the raster alignment test there are three, so I correct that count. No new include is needed, since the label, the rasteriser and the image type already come in through the present headers. The main thing still to confirm by running the suite is that the ink thresholds for the short line leave enough room with the installed default face. I expect they do, because the I is narrow compared with eight letters M.

@@ -3,7 +3,7 @@
  * fixture tests change a label's public fields, step the engine, and then read the texture, pixel
  * size, line count and raster count the label exposes. Nothing is read back before a frame has
  * run, because the frame is what applies the changes. The raster count separates work redone from
- * work reused, also for scenes that are loaded but held back. Two further tests build font
+ * work reused, also for scenes that are loaded but held back. Three further tests build font
  * libraries directly, without an engine or a scene.
  */
 #include <SDL_ttf.h>
@@ -26,15 +26,31 @@
 
 namespace {
 
-// Adds up the alpha bytes as a measure of ink, so the image must have four bytes per pixel with
-// alpha last. The sum is not normalised: two opaque pixels and one at 128 give 638. A null texture
-// counts as 0.
+// Adds up the alpha bytes as a measure of ink. Alpha is the last of four channels, or the only one
+// in a coverage image, so the step follows the image. The sum is not normalised: two opaque pixels
+// and one at 128 give 638. A null texture counts as 0.
 long Coverage(const TexturePtr& t) {
   long sum = 0;
   if (!t) return 0;
   const auto& px = t->image().pixels;
-  for (std::size_t i = 3; i < px.size(); i += 4) sum += px[i];
+  const auto step = static_cast<std::size_t>(t->image().channels);
+  for (std::size_t i = step - 1; i < px.size(); i += step) sum += px[i];
   return sum;
+}
+
+// Mean column of the ink in the lower half of an image, as a fraction of its width. For a text of
+// two lines this tells where the second line sits. Without any ink it is -1.
+double LowerHalfInkCentre(const Image& image) {
+  double weighted = 0;
+  double sum = 0;
+  for (int y = image.height / 2; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double ink = image.Pixel(x, y)[image.channels - 1];
+      weighted += ink * (x + 0.5);
+      sum += ink;
+    }
+  }
+  return sum > 0 ? weighted / (sum * image.width) : -1;
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
   // Colour, alpha, position and the object's own scale act on the finished quad. Even the 1.3
   // scale must reuse the pixels, unlike the canvas scale further down.
   text->transform().SetLocalScale({1.3f, 1.3f, 1});
+  // Without best fit the rect's height only places the text. Its width would wrap it anew.
+  text->GetComponent<RectTransform>()->sizeDelta.y = 120;
   Frames(3);
   EXPECT_EQ(text->rasterCount(), once);
   EXPECT_EQ(events.drawList().quads[0].color, glm::vec4(1, 0, 0, 0.5f));
@@ -155,23 +173,52 @@
   // Sharing a corner keeps the layers aligned, which requires the fill to carry the same padding
   // as the outline.
   EXPECT_EQ(quads[0].corners[0], quads[1].corners[0]);
+  // The outline's colour is a tint like the fill's, so a new one reuses the pixels.
+  const int outlined = text->rasterCount();
+  text->outlineColor = {0, 0, 1, 1};
+  Frames(1);
+  EXPECT_EQ(text->rasterCount(), outlined);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 1, 1));
+  // Switched off, the outline takes its quad and its padding with it.
+  text->outline = false;
+  Frames(1);
+  EXPECT_EQ(quads.size(), 1u);
+  EXPECT_EQ(text->pixelSize(), plain);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
-  text->alignment = TextAnchor::MiddleCenter;
-  Render("READY");
-  const auto& q = events.drawList().quads.at(0);
-  const glm::vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-  EXPECT_NEAR(centre.x, 540.0f, 1.0f);
-  EXPECT_NEAR(centre.y, 960.0f, 1.0f);
-  text->alignment = TextAnchor::LowerRight;
-  Frames(1);
-  // Fetched again because the frame refills the draw list, and q may no longer refer to a live
-  // quad.
-  const auto& r = events.drawList().quads.at(0);
-  EXPECT_NEAR(r.corners[2].x, 540.0f + 500.0f, 1.0f);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 at;  // fraction of the rect, from its lower left corner
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+      {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+      {"UpperRight", TextAnchor::UpperRight, {1.0f, 1.0f}},
+      {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+      {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+      {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+      {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+      {"LowerRight", TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
   // The lower edge is 960 - 100 = 860, so y grows upwards in these coordinates.
-  EXPECT_NEAR(r.corners[0].y, 960.0f - 100.0f, 1.0f);
+  const glm::vec2 rectLow(540.0f - 500.0f, 960.0f - 100.0f);
+  const glm::vec2 rectSize(1000.0f, 200.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->alignment = c.anchor;
+    Render("READY");
+    // Fetched for each anchor because the frame refills the draw list.
+    const auto& q = events.drawList().quads.at(0);
+    // The same fraction of the text and of the rect must meet: edges at 0 and 1, centres at 0.5.
+    const glm::vec2 onText = q.corners[0] + (q.corners[2] - q.corners[0]) * c.at;
+    const glm::vec2 onRect = rectLow + rectSize * c.at;
+    EXPECT_NEAR(onText.x, onRect.x, 1.0f);
+    EXPECT_NEAR(onText.y, onRect.y, 1.0f);
+  }
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -189,6 +236,56 @@
   EXPECT_LE(text->pixelSize().x, 300);
 }
 
+TEST_F(TextTest, BestFitStopsAtItsLimits) {
+  text->fontSize = 80;
+  text->bestFit = true;
+  // Two letters fit into 1000 by 200 at every size used here, so the upper limit alone decides.
+  Render("GO");
+  EXPECT_EQ(text->renderedFontSize(), 80);  // a maximum of 0 stands for fontSize
+  text->bestFitMaxSize = 50;
+  Frames(1);
+  EXPECT_EQ(text->renderedFontSize(), 50);
+  // The sentence cannot fit into 100 by 20 even at 30, and it must not shrink any further.
+  text->bestFitMinSize = 30;
+  text->GetComponent<RectTransform>()->sizeDelta = {100, 20};
+  Render("Thank you for playing");
+  EXPECT_EQ(text->renderedFontSize(), 30);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  Render("one\ntwo");
+  const glm::ivec2 single = text->pixelSize();
+  const int once = text->rasterCount();
+  text->lineSpacing = 2;
+  Frames(1);
+  EXPECT_EQ(text->rasterCount(), once + 1);
+  EXPECT_EQ(text->lineCount(), 2);
+  EXPECT_EQ(text->pixelSize().x, single.x);
+  EXPECT_GT(text->pixelSize().y, single.y);
+}
+
+TEST_F(TextTest, BoldTextCarriesMoreInk) {
+  Render("Score");
+  const long regularInk = Coverage(text->texture());
+  text->bold = true;
+  Frames(1);
+  EXPECT_GT(Coverage(text->texture()), regularInk);
+}
+
+TEST_F(TextTest, AnEmptiedTextDrawsNothing) {
+  const auto& quads = events.drawList().quads;
+  text->outline = true;
+  Render("Score");
+  ASSERT_EQ(quads.size(), 2u);
+  // Neither layer of the earlier text may linger.
+  Render("");
+  EXPECT_FALSE(text->texture());
+  EXPECT_TRUE(quads.empty());
+  Render("Score");
+  EXPECT_TRUE(text->texture());
+  EXPECT_EQ(quads.size(), 2u);
+}
+
 // Faces are shared across sizes and outlines: whatever was drawn before, a style renders exactly
 // as it does in a library that has drawn nothing else.
 TEST(TextRasterizerTest, AStyleRendersTheSameWhateverWasDrawnBefore) {
@@ -197,12 +294,17 @@
     int pixelSize;
     bool bold;
     int outlinePx;
+    float lineSpacing = 1.0f;
+    int wrapWidthPx = 0;
+    TextHAlign align = TextHAlign::Left;
   };
   // Neighbouring cases differ in size, weight or outline, so a setting left on a shared face would
   // show in the next case.
   const Case cases[] = {
       {"Score 1,250", 40, false, 0}, {"COMBO x3", 64, true, 3},    {"スコア 300", 24, false, 0},
       {"TIME UP", 40, false, 2},     {"Score 1,250", 18, true, 0},
+      {"The quick brown fox jumps over the lazy dog", 28, false, 0, 1.5f, 260, TextHAlign::Center},
+      {"スコア\n300", 32, false, 2, 1.0f, 0, TextHAlign::Right},
   };
   FontLibrary shared;
   ASSERT_TRUE(shared.ok());
@@ -215,6 +317,9 @@
       style.pixelSize = c.pixelSize;
       style.bold = c.bold;
       style.outlinePx = c.outlinePx;
+      style.lineSpacing = c.lineSpacing;
+      style.wrapWidthPx = c.wrapWidthPx;
+      style.align = c.align;
       FontLibrary fresh;
       const TextRaster expected = TextRasterizer(fresh).Render(c.text, style);
       const TextRaster got = sharedRasterizer.Render(c.text, style);
@@ -225,9 +330,35 @@
       EXPECT_EQ(got.fill.pixels, expected.fill.pixels);
       EXPECT_EQ(got.outline.pixels, expected.outline.pixels);
       // Measure leaves out the padding: a fill 206 wide with padding 3 must measure 200.
-      EXPECT_EQ(sharedRasterizer.Measure(c.text, style).width, expected.fill.width - 2 * expected.padding);
+      const TextRasterizer::Extent extent = sharedRasterizer.Measure(c.text, style);
+      EXPECT_EQ(extent.width, expected.fill.width - 2 * expected.padding);
+      EXPECT_EQ(extent.height, expected.fill.height - 2 * expected.padding);
+      EXPECT_EQ(extent.lines, expected.lines);
     }
   }
+}
+
+TEST(TextRasterizerTest, AShortLineFollowsTheAlignmentInsideItsBlock) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.ok());
+  TextRasterizer rasterizer(fonts);
+  TextStyle style;
+  style.pixelSize = 40;
+  // M has no descender, so the lower half of the image holds the I alone.
+  const std::string block = "MMMMMMMM\nI";
+  const TextRaster left = rasterizer.Render(block, style);
+  style.align = TextHAlign::Center;
+  const TextRaster centre = rasterizer.Render(block, style);
+  style.align = TextHAlign::Right;
+  const TextRaster right = rasterizer.Render(block, style);
+  ASSERT_EQ(left.lines, 2);
+  // The longest line sets the width, whichever way the short one moves.
+  EXPECT_EQ(centre.fill.width, left.fill.width);
+  EXPECT_EQ(right.fill.width, left.fill.width);
+  EXPECT_GT(LowerHalfInkCentre(left.fill), 0.0);  // there is ink at all
+  EXPECT_LT(LowerHalfInkCentre(left.fill), 0.1);
+  EXPECT_NEAR(LowerHalfInkCentre(centre.fill), 0.5, 0.05);
+  EXPECT_GT(LowerHalfInkCentre(right.fill), 0.9);
 }
 
 TEST_F(TextTest, AHeldSceneHasItsTextsWrittenBeforeItShows) {
